XlQueryDeviceFontData spells out its measuring arithmetic again for each metric. The ink edges, the maximum width, the ascender and the descender each transform a vector and then take its length. The advance scaling is written three times, and the division into unit vectors four times. This makes the query hard to read and easy to change in one place only. State each calculation once and keep the results the same, with one exception: if the transform fails and writes no point, fxInkTop and fxMaxDescender should come out as zero instead of repeating the previous measurement.

The glyph branch of XlQueryDeviceFontData works out fxInkBottom and fxInkTop in the same way. It transforms a vertical vector with XF_LTOFX, takes IntVectorLength of the result, restores the sign from the font box edge and applies Round16. The only difference between the two is which member of rclFontBox goes in, yet each of them names that member twice. A slip such as testing bottom while transforming top would compile and would be easy to miss in review.

The metrics branch repeats the first half of that pattern. cxMax, fxMaxAscender and fxMaxDescender each call Xform into a local point and pass its x and y to IntVectorLength. The points mx and a exist only to carry a value between two adjacent statements. The reader still has to check that nothing else uses them, and a is in fact used twice.

Two smaller repetitions sit beside these. The expression that multiplies by w in 64 bits, shifts right by 12 and rounds is written for fxD, ptqD.x and ptqD.y. The guarded division that turns base and side into unit vectors appears once per component, so four times across two dense lines. Both deserve a name, because the name says what the arithmetic is for.

I want four small functions in the anonymous namespace, after Xform. XformLength transforms a vector and returns its length. InkEdge builds on it and adds the sign and the rounding. ScaleAdvance holds the shift by 12, and UnitVector holds the guarded division. The comments about rotation and about the 4096-unit vector move to the functions they explain, so the query body reads as a list of assignments.

One larger function that returns both the vector and its length would cover more of the calls, but most callers need only one of the two. The advance needs the components of eVec as well as its length, and base and side need both for the direction. In those places I keep the direct Xform call and the named point. Putting the mode inside XformLength would not work either, because cxMax is measured with XF_LTOL while the ascender and the descender use XF_LTOFX, so the mode stays a parameter.

There is one case where sharing the code changes a result. In the glyph branch p starts at zero but is reused, so if the transform of the top edge fails and leaves the output alone, fxInkTop is computed from the point of the bottom edge. The descender has the same relation to the ascender through a. XformLength starts from a fresh zero point on every call, so in that case both values become 0. I think this is the better answer, since a stale length looks plausible and is wrong. It also matches what the first measurement of each pair already gives when its transform fails in this way. I do not test the return value of Xform in the helper, because the present code ignores it too, and a failing call that still writes a point keeps its present effect.

Take a transform that maps one font unit to a tenth of a pixel, with a font box bottom of -250 and a top of 800. The bottom edge becomes 25 pixels, which is 400 in 28.4 fixed point, and the sign test makes it -400. The top edge becomes 80 pixels, or 1280. The present lines and InkEdge both give -400 and 1280. If the second transform fails without writing its output, the present lines give 400 for fxInkTop, while the new ones give 0.

For the advance, the example in the existing comment still serves. If 4096 units map to 8192, a width of 500 gives 8192 * 500 >> 12, which is 1000, and Round16 makes it 1008. ScaleAdvance does the multiplication in LONGLONG and narrows only after the shift, exactly as now, so large widths and negative components of eVec go through the same steps. This value matters outside the query as well, because the text layout code divides fxD by 16 to get a glyph's width.

UnitVector needs care at length zero. The present lines store 0 in both components when lb or ls is 0, and the function returns an empty POINTE in that case, so no division by zero can occur. For any other length it converts both operands to float before dividing, as the present lines do. lb and ls keep their names, because ls is still needed for the em height just below.

No signature changes, and the struct fields are filled in the same order, so callers need no adjustment. Tests should pin the ink edges for a negative bottom and a positive top, once upright and once rotated by 90 degrees, because that is where the sign could go wrong. A further case with a transform that fails only on its second call would fix fxInkTop at 0, if the test's XFORMOBJ_bApplyXform can be made to fail, which still has to be checked. For the metrics branch, comparing cxMax, the ascender and the descender under one scaling transform is probably enough.

@@ -128,6 +128,32 @@
 bool Xform(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y, POINTL* out) {
     POINTL in{x, y};
     return XFORMOBJ_bApplyXform(pxo, mode, 1, &in, out) != FALSE;
+}
+
+// Length of the font-unit vector (x, y) after the transform, in the units of the mode. A transform that
+// fails without writing a point gives 0.
+LONG XformLength(XFORMOBJ* pxo, ULONG mode, LONG x, LONG y) {
+    POINTL out{};
+    Xform(pxo, mode, x, y, &out);
+    return IntVectorLength(out.x, out.y);
+}
+
+// A horizontal edge of the font box as a rounded 28.4 distance. The length of the transformed vector
+// stays the same when text is rotated; the sign is lost in it and comes back from the edge.
+LONG InkEdge(XFORMOBJ* pxo, LONG edge) {
+    const LONG len = XformLength(pxo, XF_LTOFX, 0, edge);
+    return Round16(edge < 0 ? -len : len);
+}
+
+// Scales a width by what 4096 font units map to. A 4096-unit vector keeps precision that a single
+// unit would lose, and the shift by 12 divides it out again. If 4096 units map to 8192, width 500
+// gives 1000, rounded to 1008, which is 63 pixels. The product needs 64 bits.
+LONG ScaleAdvance(LONG per4096, LONG w) { return Round16(LONG((LONGLONG(per4096) * w) >> 12)); }
+
+// The vector divided by its length; a vector of length 0 stays zero.
+POINTE UnitVector(const POINTL& v, LONG len) {
+    if (!len) return POINTE{};
+    return POINTE{float(v.x) / float(len), float(v.y) / float(len)};
 }
 
 }  // namespace
@@ -339,20 +365,13 @@
         } else {
             w = (m->flInfo & FM_INFO_DBCS_FIXED_PITCH) ? m->fwdMaxCharInc : m->fwdAveCharWidth;
         }
-        POINTL p{}, eVec{};
-        Xform(pxo, XF_LTOFX, 0, m->rclFontBox.bottom, &p);
-        // The length of the transformed vector stays the same when text is rotated; the sign is
-        // lost in it and comes back from the font box.
-        pgd->fxInkBottom = Round16(m->rclFontBox.bottom < 0 ? -IntVectorLength(p.x, p.y) : IntVectorLength(p.x, p.y));
-        Xform(pxo, XF_LTOFX, 0, m->rclFontBox.top, &p);
-        pgd->fxInkTop = Round16(m->rclFontBox.top < 0 ? -IntVectorLength(p.x, p.y) : IntVectorLength(p.x, p.y));
+        pgd->fxInkBottom = InkEdge(pxo, m->rclFontBox.bottom);
+        pgd->fxInkTop = InkEdge(pxo, m->rclFontBox.top);
+        POINTL eVec{};
         Xform(pxo, XF_LTOFX, 4096, 0, &eVec);
-        // A 4096-unit vector keeps precision that a single unit would lose, and the shift by 12
-        // divides it out again. If 4096 units map to 8192, width 500 gives 1000, rounded to 1008,
-        // which is 63 pixels. The product needs 64 bits.
-        pgd->fxD = pgd->fxAB = Round16(LONG((LONGLONG(IntVectorLength(eVec.x, eVec.y)) * w) >> 12));
-        pgd->ptqD.x.u.HighPart = Round16(LONG((LONGLONG(eVec.x) * w) >> 12));
-        pgd->ptqD.y.u.HighPart = Round16(LONG((LONGLONG(eVec.y) * w) >> 12));
+        pgd->fxD = pgd->fxAB = ScaleAdvance(IntVectorLength(eVec.x, eVec.y), w);
+        pgd->ptqD.x.u.HighPart = ScaleAdvance(eVec.x, w);
+        pgd->ptqD.y.u.HighPart = ScaleAdvance(eVec.y, w);
         pgd->ptqD.x.u.LowPart = pgd->ptqD.y.u.LowPart = 0;
         pgd->fxA = 0;
         pgd->hg = hg;
@@ -369,8 +388,8 @@
         Xform(pxo, XF_LTOFX, m->fwdUnitsPerEm, 0, &base);
         Xform(pxo, XF_LTOFX, 0, -m->fwdUnitsPerEm, &side);
         const LONG lb = IntVectorLength(base.x, base.y), ls = IntVectorLength(side.x, side.y);
-        dm->pteBase.x = lb ? float(base.x) / float(lb) : 0, dm->pteBase.y = lb ? float(base.y) / float(lb) : 0;
-        dm->pteSide.x = ls ? float(side.x) / float(ls) : 0, dm->pteSide.y = ls ? float(side.y) / float(ls) : 0;
+        dm->pteBase = UnitVector(base, lb);
+        dm->pteSide = UnitVector(side, ls);
         // A resolution of 0 would divide by zero in the point size below.
         const LONG yRes = pdev->nResoY ? pdev->nResoY : 600;
         // Em height in whole pixels, from 28.4 fixed point; 100 pixels at 600 dpi make 12 points.
@@ -389,21 +408,16 @@
         dm->lNonLinearExtLeading = ext;
         // For other fonts the field keeps the value the caller put there.
         if (fixed || (m->jWinCharSet == 128 && dbcsFixed)) dm->lNonLinearIntLeading = 0;
-        POINTL mx{};
-        Xform(pxo, XF_LTOL, m->fwdMaxCharInc, 0, &mx);
-        dm->cxMax = ULONG(IntVectorLength(mx.x, mx.y));
+        dm->cxMax = ULONG(XformLength(pxo, XF_LTOL, m->fwdMaxCharInc, 0));
         const bool constant = m->jWinCharSet == 128 ? (m->flInfo & FM_INFO_CONSTANT_WIDTH) != 0 : fixed;
         dm->lD = constant ? LONG(dm->cxMax) : 0;
-        POINTL a{};
-        Xform(pxo, XF_LTOFX, 0, top, &a);
-        dm->fxMaxAscender = Round16(IntVectorLength(a.x, a.y));
+        dm->fxMaxAscender = Round16(XformLength(pxo, XF_LTOFX, 0, top));
         LONG d = std::labs(bottom);
         // Makes ascent and descent of a fixed font add up to 1000 units: top 800 and bottom -250
         // give 250 - 50 = 200. A top above 1000 would go negative, hence the clamp.
         if (m->jWinCharSet == 128 ? (fixed && !dbcsFixed) : fixed) d += bottom - top + 1000;
         if (d < 0) d = 0;
-        Xform(pxo, XF_LTOFX, 0, d, &a);
-        dm->fxMaxDescender = Round16(IntVectorLength(a.x, a.y));
+        dm->fxMaxDescender = Round16(XformLength(pxo, XF_LTOFX, 0, d));
         Xform(pxo, XF_LTOL, 0, -m->fwdUnderscorePosition, &dm->ptlUnderline1);
         Xform(pxo, XF_LTOL, 0, -m->fwdStrikeoutPosition, &dm->ptlStrikeOut);
         Xform(pxo, XF_LTOL, 0, m->fwdUnderscoreSize, &dm->ptlULThickness);
